A picture can be drawn and still be incomplete, and today nothing in its notes says so. If boundary lines meet, or a polytope corner lies, past the coordinate limit, that point is silently left out. If a simplex path or an objective space comes from a solve that stopped without progress or could not be confirmed, it looks like any finished one. Add a line to the notes in each of these cases, covering the objective space when it is computed together with the picture. Pictures without these conditions must keep the notes they have now.

The notes of a `PictureData` get a line when a build or a solve returns false: the refusal goes through `add_note`. When the call returns true, the result is moved into the picture and nothing more is said. That treats success as completeness, and the result types show that the two differ. `DecisionSpace::region` and `DecisionPolytope` each carry a `beyond_limit` flag, and `SimplexPath` and `ObjectiveSpace` each carry a `SolveOutcome`. None of these is looked at when the result is stored.

For a teacher or student this matters because the drawing looks finished either way. A region whose far crossing is missing looks like a plain region, and a path whose solve gave up looks like one that ended at an optimum. The data already knows better, so the cheapest honest remedy is to say it in `notes`, which is already the place for reasons given to the user.

Take a model of two variables with the row x1 <= 2e15. Its line meets x2 = 0 at (2e15, 0), past `kCoordinateLimit`, which is 1e15, so `region.beyond_limit` should be set. Under the present lines `picture.decision` is filled and this branch leaves `notes` empty. With the new lines the space is still stored unchanged, and `notes` holds "Some boundary lines meet too far out to be drawn; the picture leaves those points out."

The wording for two and three variables differs on purpose. The two-variable flag means that some crossing of lines is too far out, and that crossing need not be a corner of the feasible region. The polytope's flag speaks of a corner that is left out. One shared sentence about corners would claim too much for the plane, so I keep two constants, `kFarCrossings` and `kFarCorners`.

For the solves, only `kStopped` and `kUncertified` deserve a line. `kUnbounded` and `kInfeasible` are proper answers about the model, and a note on them would change what ordinary models show today. Suppose `trace_simplex_path` returns true with `kStopped`: at present `picture.path` is set and no note is added, whereas afterwards the notes gain "The simplex path may be incomplete: its solve stopped without progress." With `kOptimal` the helper adds nothing. I list every enumerator in the `switch` instead of using a default, so that a compiler with switch warnings on can point here if a new outcome is added.

I considered treating these cases as refusals and dropping the path or the space. That would throw away something useful: the steps up to the point where a solve stalls are exactly what someone studying the method wants to see. Printing `outcome_name` would also be shorter, but "stopped" or "uncertified" alone does not tell a reader what it means for the drawing. The helper therefore takes the subject of the sentence and supplies the consequence, and it serves both the path and the objective space.

The one case that needs care is `objective_later`. When the objective space is put off, no bicriteria run has happened yet, so there is no outcome to report, and starting one only for a note would defeat the purpose of `compute_first_picture`. The first picture therefore says nothing about that space, while `compute_picture` does, and I state this in the comment on `picture_of`. Whatever computes the space later can read its `outcome` itself. The notes on the region and on the path are the same for both entry points.

Order and the refusal text also need checking. The note on a far point is added before the path is traced, so a polytope with a missing corner and an uncertified path gives two lines, the corner first. Each new note is added only beside a result that is stored, so `has_picture()` is true whenever one appears, and the notes of a model with no picture at all remain purely its refusal. The window probably shows the notes beside a drawn picture already, since a refused path depends on that, but this still has to be checked.

A test should pin down the two-variable model with the bound 2e15 and a three-variable counterpart, each with its picture present and its sentence in `notes`, and an ordinary bounded model whose notes stay empty. The stalled and uncertified outcomes are hard to provoke from a small model, because they come from rounding. For those I would rely on the helper being small enough to verify by reading rather than build a fragile numerical case.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// What a drawn picture leaves out past kCoordinateLimit: in the plane any
+// meeting of two lines, in space a corner of the polytope.
+constexpr const char* kFarCrossings =
+    "Some boundary lines meet too far out to be drawn; the picture leaves those points out.";
+constexpr const char* kFarCorners =
+    "Some corner of the polytope lies too far out to be drawn; the picture leaves it out.";
+
 void add_note(std::string& notes, const std::string& note) {
   if (!notes.empty()) notes += '\n';
   notes += note;
 }
 
+// Adds a note when the solve behind `drawn` (the subject of the sentence)
+// ended without a confirmed result. An unbounded or infeasible end is an
+// answer about the model and needs none.
+void note_unsettled_end(std::string& notes, const std::string& drawn, SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::kStopped:
+      add_note(notes, drawn + " may be incomplete: its solve stopped without progress.");
+      break;
+    case SolveOutcome::kUncertified:
+      add_note(notes, drawn + " may be wrong: the end of its solve could not be confirmed.");
+      break;
+    case SolveOutcome::kOptimal:
+    case SolveOutcome::kUnbounded:
+    case SolveOutcome::kInfeasible:
+      break;
+  }
+}
+
 // The picture of `model`; with `objective_later`, a model with a decision
-// space leaves its objective space for later.
+// space leaves its objective space for later, and the notes say nothing of it.
+// A picture that is drawn but incomplete or unconfirmed is noted as such.
 PictureData picture_of(const LpModel& model, SolutionMethod method, bool objective_later) {
   PictureData picture;
   picture.model = model;
@@ -25,8 +51,10 @@
   if (solid ? build_decision_polytope(model, polytope, refusal)
             : build_decision_space(model, space, refusal)) {
     if (solid) {
+      if (polytope.beyond_limit) add_note(picture.notes, kFarCorners);
       picture.polytope = std::move(polytope);
     } else {
+      if (space.region.beyond_limit) add_note(picture.notes, kFarCrossings);
       picture.decision = std::move(space);
     }
     SimplexPath path;
@@ -40,6 +68,7 @@
         add_note(picture.notes, refusal);
       }
     } else if (trace_simplex_path(model, method, path, refusal)) {
+      note_unsettled_end(picture.notes, "The simplex path", path.outcome);
       picture.path = std::move(path);
     } else {
       add_note(picture.notes, refusal);
@@ -53,6 +82,7 @@
   } else if (model.objective_count == 2) {
     ObjectiveSpace objective_space;
     if (compute_objective_space(model, objective_space, refusal)) {
+      note_unsettled_end(picture.notes, "The objective space", objective_space.outcome);
       picture.objective = std::move(objective_space);
     } else {
       add_note(picture.notes, refusal);
